Numbers pasted from a web page or a typeset document often carry the true minus sign (U+2212) instead of "-", or start with a no-break space. Today leadingNumber reads such a text as 0 with no sign that anything went wrong, and "2e−3" loses its exponent and reads as 2. Please read U+2212 as a minus, before the number and in its exponent, in both leadingNumber and plainNumber, and have leadingNumber skip the no-break spaces U+00A0, U+2007 and U+202F like other leading blanks. plainNumber must still refuse any blank, and texts in plain ASCII must keep their values.

The number reader knows two blanks, the space and the tab, and two signs, "+" and "-". The loop in leadingNumber compares one char at a time with ' ' and '\t', and numberLength compares one char with '+' and '-', once at the start and once after the "e". Text copied from a formatted source breaks both assumptions, because its minus is often U+2212 and its padding is often a no-break space. In UTF-8 these characters take two or three bytes, so no comparison with a single char can match them.

The result is a silent wrong value. Take "−3.5" with U+2212 in front. numberLength sees the byte 0xE2 first, which is neither a sign nor a digit nor a ".", so it counts no digits, and leadingNumber returns 0. A no-break space before "12" fails the same way: the skipping loop stops at once on the byte 0xC2, and the result is 0 where the user plainly sees 12. Since 0 is also what an empty box gives, nobody can tell the two cases apart.

The exponent fails more subtly. In "2e−3" the mantissa is accepted, then the check after the "e" finds no ASCII sign and no digit follows, so the exponent is dropped and the value is 2. After the change it has to be 0.002. This form is rarer than a leading minus, but if I accepted the sign in one position and not in the other, the rule would be hard to explain, so I treat both alike.

Many callers pass the contents of entry boxes straight to leadingNumber and on to toInt16, for example through Ultime->text().toStdString() in the archive window. That is where pasted text arrives, and it is probably always UTF-8, because that is what the toolkit's toStdString produces. Fixing each call site would repeat the same cleanup many times, so the reader itself is the right place. The contract in the header already speaks of "an optional sign" and "leading blanks", and the wider reading fits those words.

I want the byte sequences in one spot. Two constants hold the typeset minus and the three no-break spaces, and two small helpers, signLength and blankLength, return how many bytes a sign or blank takes at the start of a text, or 0 when there is none. Returning a length instead of a bool suits numberLength, which works with byte offsets: the ASCII signs advance it by 1 and U+2212 by 3. Both helpers return 0 for an empty text, so the calls need no bounds check of their own. After the "e", j is at most text.size(), which text.substr(j) allows.

Recognising the sign is not enough, because valueOf hands the text to std::from_chars, which takes only "-" as a minus. If I handled only the leading sign there, "2e−3" would be measured at its full length and still parsed as 2. So valueOf first makes a copy in which every U+2212 becomes "-", and points first and last into that copy. The existing sign test after it then works as it stands. The copy is a local std::string that lives until valueOf returns, so the pointers stay valid throughout.

I considered rewriting the whole text on entry, before numberLength measures it. That would copy everything a caller passes, including whatever follows the number, and plainNumber compares the measured length with the size of its text, so the two would have to be kept in step. Measuring the caller's own bytes and rewriting only the accepted number avoids that. The extra copy is cheap, since a number of ordinary length probably fits in the string's internal buffer without an allocation.

The set of characters stays narrow on purpose. U+2212 means minus and nothing else, whereas an en dash usually marks a range, and reading it as a sign would turn punctuation into negative values. For blanks I take the no-break spaces because they are what formatted figures are padded with. They are skipped only by leadingNumber, since plainNumber promises to return nothing when a blank is part of the text, and that promise has to hold for these blanks too.

Callers will notice negative values where they used to get 0. That is no new kind of input for them, since "-3" already reads as -3, so whatever range checks they make apply equally to "−3". plainNumber will now return a value for "−0.5", where it used to return nothing; its caller in the drawings data will then treat such a text as a number, which is the intent.

A test should pin "−3.5" to -3.5 and "2e−3" to 0.002 in both functions, and each of the three no-break spaces before "12" to 12 in leadingNumber and to nothing in plainNumber. It should also mix a no-break space, a tab and U+2212 in front of one number. A lone "−" must still read as 0, and so must a text holding only the first two bytes of U+2212. Finally, "12abc", "+4" and "-2e-1" should keep their values of 12, 4 and -0.2.

@@ -3,10 +3,49 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace kp {
 
 namespace {
+
+// Typeset texts (web pages, documents) write the minus as a character of its own, U+2212, and pad
+// figures with no-break spaces, U+00A0, U+2007 and U+202F. Here they are in UTF-8.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The length in bytes of the sign `text` starts with ("+", "-" or the typeset minus); 0 when it
+// starts with none.
+size_t signLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] == '+' || text[0] == '-') return 1;
+  return startsWith(text, kTypesetMinus) ? kTypesetMinus.size() : 0;
+}
+
+// The length in bytes of the one blank `text` starts with (a space, a tab or a no-break space);
+// 0 when it starts with none.
+size_t blankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] == ' ' || text[0] == '\t') return 1;
+  for (std::string_view space : kNoBreakSpaces)
+    if (startsWith(text, space)) return space.size();
+  return 0;
+}
+
+// `number` with every typeset minus written as "-".
+std::string withPlainMinus(std::string_view number) {
+  std::string plain(number);
+  size_t at = plain.find(kTypesetMinus);
+  while (at != std::string::npos) {
+    plain.replace(at, kTypesetMinus.size(), "-");
+    at = plain.find(kTypesetMinus, at + 1);
+  }
+  return plain;
+}
 
 // Whether a number text too large or too small for a double is too large (it is then read as
 // infinite, as strtod reads it) rather than too small (read as 0): the power of ten of its first
@@ -39,8 +78,7 @@
 // The length of the decimal number `text` starts with (an optional sign, digits with at most one
 // ".", an exponent only when digits follow it); 0 when it starts with none.
 size_t numberLength(std::string_view text) {
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  size_t i = signLength(text);
   size_t digits = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
   if (i < text.size() && text[i] == '.') {
@@ -50,7 +88,7 @@
   if (digits == 0) return 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    j += signLength(text.substr(j));
     size_t expDigits = 0;
     while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j, ++expDigits;
     if (expDigits > 0) i = j;
@@ -59,10 +97,12 @@
 }
 
 // The value of a text numberLength accepted whole. std::from_chars reads "." whatever the C
-// library's numeric locale (which the toolkit sets from the environment); it takes no "+".
+// library's numeric locale (which the toolkit sets from the environment); it takes no "+", and no
+// minus but "-".
 double valueOf(std::string_view number) {
-  const char* first = number.data();
-  const char* last = number.data() + number.size();
+  const std::string plain = withPlainMinus(number);
+  const char* first = plain.data();
+  const char* last = plain.data() + plain.size();
   bool negative = false;
   if (*first == '+' || *first == '-') negative = *first++ == '-';
   double v = 0;
@@ -75,9 +115,7 @@
 }  // namespace
 
 double leadingNumber(std::string_view text) {
-  size_t start = 0;
-  while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
-  text.remove_prefix(start);
+  while (const size_t blank = blankLength(text)) text.remove_prefix(blank);
   const size_t n = numberLength(text);
   return n == 0 ? 0 : valueOf(text.substr(0, n));
 }
